A source with far more tokens than its length suggests can fill many large blocks without any of them being made ready ahead, so page clearing falls inside the lexing. Once such a store has grown large, its further blocks should be prepared ahead too.

When the store needs another large block, `wyraTokenSpeicherAnfuegen` asks for a prepared one only if `grosseBloecke` is 2. That value is fixed before the first token is read, from the length of the source and a typical token density. If the source is denser than that, for instance long tables of single digits and commas, the store can pass `WTS_VORBEREITET` blocks while `grosseBloecke` is still 1. Each of those blocks is then requested with 0, and the system probably clears its pages while the lexer is writing into it. This is the cost that the comment above `WTS_VORBEREITET` means to avoid for stores of that size.

The number of blocks already held is the reliable measure, and `anzahlBloecke` is at hand when a block is taken. I therefore prepare a block if `grosseBloecke` is 2 or if the store already holds `WTS_VORBEREITET` blocks. Assuming a denser source at set-up would be simpler, but ordinary sources would then have blocks kept ready that they never use. I also leave `grosseBloecke` at 1 instead of raising it to 2, because a store can be freed and filled again, and the second filling should start as the store was set up.

Take a store with `grosseBloecke` 1 that ends up with fifteen blocks. Today all fifteen requests pass 0. With the new condition the first eight still pass 0, and the ninth to the fifteenth pass 1, since `anzahlBloecke` is 8 when the ninth is requested. A store with `grosseBloecke` 2 passes 1 from its first block, as before, and a small store still uses `malloc`.

The block size and the memory check before the request do not depend on the new condition, and `wyraSpeicherBlockGeben` takes back either kind of block. A test should append enough records to a store set up with `grosseBloecke` 1 to need more than eight blocks, read back the records on both sides of the eighth block's end, then free the store and fill it again. Whether a block was really ready in time is a matter for the benchmark.

@@ -11,7 +11,10 @@
  * takes blocks of a quarter of its tokens (a token for every two or three bytes in realistic
  * programs), at least a few kilobytes, so that a small check holds little. From WTS_VORBEREITET
  * large blocks on the blocks are made ready ahead: the few blocks kept ready then weigh little
- * against the store, and the system clears the pages beside the lexing instead of inside it. */
+ * against the store, and the system clears the pages beside the lexing instead of inside it.
+ * That goes for a source whose length promises so many blocks, and also for a store that has
+ * grown to so many although its source's length promised fewer (a token at nearly every byte):
+ * the blocks it takes from there on are made ready ahead. */
 #define WTS_KLEIN_MIN 256u
 #define WTS_GROSS 4u
 #define WTS_VORBEREITET 8u
@@ -55,9 +58,15 @@
                                      : (size_t)speicher->proBlock * sizeof(WyraTokenSatz)))
             return 0;
         /* not cleared: every record is written before it is read */
-        neu = speicher->grosseBloecke
-                  ? (WyraTokenSatz *)wyraSpeicherBlockNehmen(speicher->grosseBloecke == 2)
-                  : (WyraTokenSatz *)malloc((size_t)speicher->proBlock * sizeof(WyraTokenSatz));
+        if (speicher->grosseBloecke) {
+            /* grosseBloecke itself stays as set up: a store freed and filled again starts
+             * with what its source's length promised */
+            const int vorbereitet = speicher->grosseBloecke == 2
+                                    || speicher->anzahlBloecke >= WTS_VORBEREITET;
+            neu = (WyraTokenSatz *)wyraSpeicherBlockNehmen(vorbereitet);
+        } else {
+            neu = (WyraTokenSatz *)malloc((size_t)speicher->proBlock * sizeof(WyraTokenSatz));
+        }
         if (neu == NULL)
             return 0;
         speicher->bloecke[speicher->anzahlBloecke++] = neu;
